The X11 keyboard hook tests look at which key codes reach the focused window, but not at whether each was a press or a release. A comment says that the window sees only the hotkey's release, yet a hook that leaked the press and swallowed the release would pass just the same. Please make these checks tell the two apart, with readable failure output. Please also cover two everyday situations: the hotkey is consumed while Caps Lock, Num Lock or both are on, and starting with a different key consumes that key and gives the former one back.

The central promise of the hook is that one key's own events are kept from other applications. The tests check this through `TestClient::receivedKeys()`, which drains the focused window's event queue and returns a `std::vector<int>` of key codes. It accepts both `KeyPress` and `KeyRelease`, but pushes only `e.xkey.keycode`, so the direction of each event is lost before any check sees it.

That loss matters because the expectations depend on direction. In the first test the comment says that the grab kept the press from the focused window, which therefore sees only a release it never saw pressed. The check beneath it compares against `std::vector<int>{kXRightAlt}`. That proves exactly one event with key code 108 arrived, and says nothing about which of the two it was.

Take a hook that goes wrong the other way round: it lets the press of Right Alt through and swallows the release. The window then receives one `KeyPress` with key code 108, `receivedKeys()` returns `{108}`, and the present check passes. For a user this is the worst outcome, because the focused application believes that Alt is still held. With direction kept, the result is 108 pressed against an expected 108 released, and the check fails as it should.

For a hook that behaves as the comment describes, the window receives one `KeyRelease` with key code 108. The present code returns `{108}` and the new code returns a single element with key code 108 and `press` false. Both match their expectations, so correct behaviour still passes and only the wrong behaviour is newly caught.

I therefore let `receivedKeys()` return small `WindowKey` values that hold the key code and whether the event was a press. The members have the same order as the arguments of `key()`, so an expectation such as `{kXKeyA, true}, {kXKeyA, false}` reads like the calls that typed it. The alias `WindowKeys` keeps the expected lists short enough for one line.

A cheaper encoding would be to negate the key code for a release, and a `std::pair<int, bool>` would also do. I prefer the struct because a negative key code needs explaining at each check, and a pair has no names for its members. The struct needs its own `operator==`, which I write out by hand, since a defaulted comparison needs C++20 and I have no evidence here that the project builds with it.

GoogleTest prints a type it does not know as raw bytes, which would make a failing check hard to read. A `PrintTo` friend solves that: argument-dependent lookup finds it, and it writes for example `108 released`. GoogleTest defines this hook in terms of `std::ostream*`, so its header already provides what the function needs.

Every expectation on `receivedKeys()` has to move to the new type, and each gets the direction that the existing scenario already implies. With Left Alt held around the hotkey, the window sees Left Alt pressed, Right Alt released and Left Alt released. After `stop()` the two Right Alt events are a press and a release. When A is typed during a hold, the window sees A pressed, A released and then the hotkey released.

The first new case concerns the locks. On X, Caps Lock and Num Lock are part of the modifier state, and a passive key grab matches a specific modifier state unless it asks for any. A grab that forgets this works until the user turns a lock on, and then the hotkey leaks into the focused window. The raw events would still be reported, so only the window's view reveals the fault.

I expect the present hook to pass this case. The Left Alt test already shows the hotkey being kept from the window with another modifier held, so the grab is evidently not tied to an empty modifier state. The contract in `KeyboardHook` also says that `start()` consumes the key's presses, repeats and releases, with no exception for lock states.

The lock case runs three rounds: `LockMask` alone, `Mod2Mask` alone, and both together. `Mod2Mask` is the usual modifier for Num Lock. `XkbLockModifiers` sets the state for both bits in each round, so no round inherits a lock from the one before. I read the state back with `XkbGetState` and assert it before pressing anything, because otherwise a lock that failed to take would turn the round into a plain repeat of the first test.

The second new case is a changed hotkey. `start()` is documented as replacing an earlier start, and the existing test for a second start uses `kRightAlt` both times, so it cannot show that the old key is given back. The new case starts with Right Alt and then with A. A tap of Right Alt must reach the window as a press and a release, while a tap of A must leave only its release there. Both keys are still observed by the second handler, and the first handler gets nothing.

Timing needs the same care as in the neighbouring tests. The hook hands the keyboard back after the hotkey's press, so the release reaches the window only if it comes after that moment. Both new cases wait until the press is reported, plus the short extra pause in `waitFor`, before they release the consumed key. Right Alt in the second case is no longer consumed, so its press and release can follow each other directly.

I leave auto-repeat alone, although `RawKeyEvent` has a `repeat` flag. Whether and when a key held through XTest repeats under Xvfb depends on the server's settings, and a check on it would probably be flaky. What these tests should pin down is the direction of each event at the window, consumption under all three lock combinations, and a clean move from one hotkey to another. All of that follows from the documented contract, so the hook itself should need no change.

@@ -51,6 +51,22 @@
     std::mutex mutex_;
     std::vector<RawKeyEvent> events_;
 };
+
+// A key event as the focused window received it, written like the arguments of
+// TestClient::key().
+struct WindowKey {
+    int keycode;
+    bool press;
+
+    friend bool operator==(const WindowKey& a, const WindowKey& b) {
+        return a.keycode == b.keycode && a.press == b.press;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const WindowKey& key, std::ostream* os) {
+        *os << key.keycode << (key.press ? " pressed" : " released");
+    }
+};
+using WindowKeys = std::vector<WindowKey>;
 
 // A client that types through XTest and owns a focused window to see what reaches it.
 class TestClient {
@@ -76,14 +92,15 @@
         XTestFakeKeyEvent(display, keycode, press, CurrentTime);
         XSync(display, False);
     }
-    // Key codes of the key events the focused window received so far.
-    std::vector<int> receivedKeys() {
-        std::vector<int> keys;
+    // The presses and releases the focused window received since the last call, in order.
+    WindowKeys receivedKeys() {
+        WindowKeys keys;
         XSync(display, False);
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == KeyPress || e.type == KeyRelease) keys.push_back(static_cast<int>(e.xkey.keycode));
+            if (e.type == KeyPress || e.type == KeyRelease)
+                keys.push_back({static_cast<int>(e.xkey.keycode), e.type == KeyPress});
         }
         return keys;
     }
@@ -119,14 +136,14 @@
     EXPECT_FALSE(events[1].down);
     // The grab kept the press from the focused window; the keyboard was handed back
     // right after it, so the window sees only a release it never saw pressed.
-    EXPECT_EQ(client.receivedKeys(), std::vector<int>{kXRightAlt});
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXRightAlt, false}}));
 
     // Other keys are observed and still reach the focused window.
     client.key(kXKeyA, true);
     client.key(kXKeyA, false);
     recorder.waitFor(kXKeyA - 8, 2);
     EXPECT_EQ(recorder.of(kXKeyA - 8).size(), 2u);
-    EXPECT_EQ(client.receivedKeys(), (std::vector<int>{kXKeyA, kXKeyA}));
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXKeyA, true}, {kXKeyA, false}}));
     hook->stop();
 }
 
@@ -147,7 +164,7 @@
     EXPECT_TRUE(events[0].down);
     EXPECT_FALSE(events[1].down);
     // Left Alt is not the hotkey: it reaches the focused window.
-    EXPECT_EQ(client.receivedKeys(), (std::vector<int>{kXLeftAlt, kXRightAlt, kXLeftAlt}));
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXLeftAlt, true}, {kXRightAlt, false}, {kXLeftAlt, false}}));
 }
 
 TEST_F(X11KeyboardHookTest, StopEndsReportsAndReleasesTheKey) {
@@ -164,7 +181,7 @@
     second.waitFor(kRightAlt, 2);
     EXPECT_EQ(first.events().size(), 0u);
     EXPECT_EQ(second.of(kRightAlt).size(), 2u);
-    EXPECT_EQ(client.receivedKeys(), std::vector<int>{kXRightAlt});  // the release only
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXRightAlt, false}}));  // the release only
 
     hook->stop();
     hook->stop();  // harmless
@@ -173,7 +190,7 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(second.of(kRightAlt).size(), 2u);
     // Without the grab the key reaches the focused window again.
-    EXPECT_EQ(client.receivedKeys(), (std::vector<int>{kXRightAlt, kXRightAlt}));
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXRightAlt, true}, {kXRightAlt, false}}));
 }
 
 // The hotkey's press takes the keyboard for a moment only: keys typed while the
@@ -197,7 +214,63 @@
     EXPECT_TRUE(hotkey[0].down);
     EXPECT_FALSE(hotkey[1].down);
     EXPECT_EQ(recorder.of(kXKeyA - 8).size(), 2u);
-    EXPECT_EQ(client.receivedKeys(), (std::vector<int>{kXKeyA, kXKeyA, kXRightAlt}));
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXKeyA, true}, {kXKeyA, false}, {kXRightAlt, false}}));
+}
+
+// Caps Lock and Num Lock are modifiers to X, and a grab can miss a key because of
+// them: the hotkey is consumed whichever of the two is on.
+TEST_F(X11KeyboardHookTest, TheHotkeyIsConsumedWhileLocksAreOn) {
+    constexpr int kLocks = LockMask | Mod2Mask;  // Caps Lock and Num Lock
+    TestClient client;
+    ASSERT_NE(client.display, nullptr);
+    Recorder recorder;
+    auto hook = makeX11KeyboardHook();
+    ASSERT_EQ(hook->start(kRightAlt, recorder.handler()), std::nullopt);
+    for (int on : {LockMask, Mod2Mask, kLocks}) {
+        SCOPED_TRACE(::testing::Message() << "locked modifiers " << on);
+        XkbLockModifiers(client.display, XkbUseCoreKbd, kLocks, on);
+        XkbStateRec state{};
+        XkbGetState(client.display, XkbUseCoreKbd, &state);
+        ASSERT_EQ(state.locked_mods & kLocks, on);
+
+        const size_t seen = recorder.of(kRightAlt).size();
+        client.key(kXRightAlt, true);
+        recorder.waitFor(kRightAlt, seen + 1);
+        client.key(kXRightAlt, false);
+        recorder.waitFor(kRightAlt, seen + 2);
+        auto events = recorder.of(kRightAlt);
+        ASSERT_EQ(events.size(), seen + 2);
+        EXPECT_TRUE(events[seen].down);
+        EXPECT_FALSE(events[seen + 1].down);
+        EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXRightAlt, false}}));
+    }
+}
+
+// A changed hotkey: the new key is consumed, the former one is a key like any other.
+TEST_F(X11KeyboardHookTest, StartWithAnotherKeyGivesTheFormerKeyBack) {
+    constexpr uint16_t kKeyA = kXKeyA - 8;
+    TestClient client;
+    ASSERT_NE(client.display, nullptr);
+    Recorder first, second;
+    auto hook = makeX11KeyboardHook();
+    ASSERT_EQ(hook->start(kRightAlt, first.handler()), std::nullopt);
+    ASSERT_EQ(hook->start(kKeyA, second.handler()), std::nullopt);
+    client.key(kXRightAlt, true);
+    client.key(kXRightAlt, false);
+    second.waitFor(kRightAlt, 2);
+    EXPECT_EQ(second.of(kRightAlt).size(), 2u);
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXRightAlt, true}, {kXRightAlt, false}}));
+
+    client.key(kXKeyA, true);
+    second.waitFor(kKeyA, 1);
+    client.key(kXKeyA, false);
+    second.waitFor(kKeyA, 2);
+    auto events = second.of(kKeyA);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(client.receivedKeys(), (WindowKeys{{kXKeyA, false}}));
+    EXPECT_EQ(first.events().size(), 0u);
 }
 
 // Caps Lock as the hotkey: each dictation's press and release leave the lock as
